When a file is replaced, the new file gets the mode and owner of the old one, but its extended attributes in the user namespace are lost. A comment or tag that someone attached to a form file is gone after the first apply, without any message. A backup that has to be written as a copy loses them too.

The user attributes should survive on the replaced file and on a copied backup. If they cannot be read or set, or if they change while the new bytes are being written, the replacement should fail and leave the target untouched.

Replacing a file by rename gives the name to a new inode. Everything that should look the same afterwards therefore has to be put on that inode explicitly. At present writeFlushed creates the temporary file, writes the bytes and then calls fchmod with like.mode, and its comment promises mode and owner. Extended attributes belong to the inode as well, but nothing transfers them, so they stay with the old inode and disappear from the name at the rename.

An example shows the loss. Suppose F.frm has mode 0644 and the attribute user.comment with the value draft. With the present lines, the replaced F.frm has mode 0644 and the new bytes, but no user.comment. With the new lines, the name list of the old file is the 13 bytes of user.comment and its terminating NUL, the value is the 5 bytes of draft, and both are set on the temporary file before it takes over the name.

The first question is where the attributes come from. FileSnapshot has fields for bytes, times, identity, mode and owner, but none for attributes, and it is declared in the header that the callers share. I leave that struct alone and read the attributes from snapshot.target at the start of the write. This also means that a tag added between reading the form and applying the change is kept, which suits callers that may hold a snapshot for a while.

I restrict the transfer to names that begin with user. because those are the ones that people and their tools set freely on regular files. Names in the other namespaces are maintained by the system or need privileges to set. If I tried to copy them, a replacement that works today could fail for an ordinary user.

Reading takes two steps, because flistxattr and fgetxattr report the size they need when they are offered a size of 0. The list or value can grow between the two calls, and the second call then fails with ERANGE. The helper readSized asks for the size again in that case and returns false for any other error, with errno still set for the caller. An attribute with an empty value has size 0 and is kept as an empty value, so it is not dropped.

Not every file system supports these attributes. There flistxattr fails with ENOTSUP, which simply means that there is nothing to carry over, so readUserAttributes returns an empty map and the replacement proceeds as it does now. An attribute that is removed between listing and reading gives ENODATA, and I skip it. Any other error goes through systemFailure, because silently losing data is exactly what I want to end.

The place of the fsetxattr calls matters. For user attributes the system checks write permission against the mode of the file, and a descriptor opened for writing does not settle it. Take a target with mode 0464 that belongs to someone else and that I may write through its group. The temporary file belongs to me, and after fchmod its owner class has only read permission, so fsetxattr would fail with EACCES. Before fchmod the mode is still the 0600 from open, so the attributes go on right after writeAll.

A failure to set an attribute has to throw, like every other failed step in writeFlushed except fchown, whose result is ignored. The temporary file lies in the same folder as the target, so it should normally accept whatever the target carries. A full disk or an exhausted quota remains possible. In that case the RemovedUnlessKept guard in replaceFile deletes the temporary file, and since the rename has not happened, the target keeps its old content and attributes.

There is also a window between reading the attributes and the rename. Changing an attribute alters neither the size, nor the modification time, nor the bytes, so the content comparison at the end of requireUnchanged passes even when a tag was changed during the write. If user.comment goes from draft to final in that window, the new file would carry draft and final would be lost.

I therefore hand the attributes that were carried over to requireUnchanged, which reads them again from its own descriptor and throws changed() if they differ. In the example it compares final with draft and reports the same PathFileAccess failure as for any other change. The message asks the user to run the operation again, which is the right advice here too. I place this check before the content comparison, because it is cheaper than reading the whole file and the comment on the function promises that order. Storing the attributes in a QMap makes the comparison independent of the order in which the system lists them.

The target may also become unreadable or vanish before the attributes are read. If attributesOfTarget threw its own error there, the caller would get a different number from the one that requireUnchanged gives for a vanished file. So it returns an empty map when open fails and leaves the report to requireUnchanged. Should the target be readable again by then and have user attributes, the comparison fails and the result is still a refusal.

The backup has two paths. Where link succeeds, TARGET.bak is a second name for the old inode and already has all its attributes. Only the fallback, which writes snapshot.bytes through writeFlushed, loses them. keepBackup therefore takes the same attributes and passes them on. File systems without hard links often have no user attributes either, but some may, and the two kinds of backup should not differ in this respect.

Reading the attributes inside writeFlushed would spare a parameter, but replaceFile would then not know what had been carried over, and requireUnchanged could not compare it. Reading once in replaceFile and passing the result to all three functions keeps one consistent set. The changed signatures are those of helpers in this file, while replaceFile and readFileSnapshot keep theirs, so the callers that take a snapshot by path compile as before.

A test should set user.comment and an attribute with an empty value on a file, replace the file and expect both on the result, along with the new bytes and the old mode. It should also cover a file without attributes, and it has to skip the attribute cases where the test folder's file system answers ENOTSUP. The change in mid-write is hard to provoke from outside, because it has to fall between two steps of replaceFile. The copied backup needs a file system that refuses link, so that path probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * and replaceFile later compares the file on disk with that record. The order carries the
  * guarantee: new bytes are written and flushed under a temporary name, the original is checked for
  * changes, the backup is made, and the rename comes last. A failure before the rename throws and
- * leaves the target as it was.
+ * leaves the target as it was. The record does not hold the user's extended attributes; they are
+ * taken from the target when replaceFile starts writing, and the new file carries them on.
  */
 #include "SafeReplace.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -114,14 +117,86 @@
     QByteArray m_path;
 };
 
-// Writes the bytes to a new file at path with the given mode and owner, flushed to disk.
-void writeFlushed(const QString& path, const QByteArray& bytes, const FileSnapshot& like) {
+// The extended attributes of a file in the user namespace: full name, such as user.comment, to value.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+// Fills answer from a system call that reports the size it needs when offered a size of 0. Returns
+// false when the call fails, with errno as the call left it.
+template <typename Call>
+bool readSized(Call call, QByteArray& answer) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(answer.data(), size_t(needed));
+        if (got >= 0) {
+            answer.resize(qsizetype(got));
+            return true;
+        }
+        // ERANGE means that the answer grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+UserAttributes readUserAttributes(int descriptor, const QString& path) {
+    UserAttributes attributes;
+    QByteArray names;
+    if (!readSized([descriptor](char* room, size_t size) { return ::flistxattr(descriptor, room, size); }, names)) {
+        // A file system without extended attributes has none to carry over.
+        if (errno == ENOTSUP)
+            return attributes;
+        systemFailure(QCoreApplication::translate("fenwold-apply", "%1 の拡張属性を読めませんでした"), path);
+    }
+    // Each name in the list ends with a NUL. The other namespaces belong to the system.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* room, size_t size) {
+            return ::fgetxattr(descriptor, name.constData(), room, size);
+        };
+        // ENODATA means that the attribute was removed after the names were listed.
+        if (readSized(get, value))
+            attributes.insert(name, value);
+        else if (errno != ENODATA && errno != ENOTSUP)
+            systemFailure(QCoreApplication::translate("fenwold-apply", "%1 の拡張属性を読めませんでした"), path);
+    }
+    return attributes;
+}
+
+// The user attributes that the target has now.
+UserAttributes attributesOfTarget(const FileSnapshot& snapshot) {
+    FileDescriptor file(::open(encoded(snapshot.target).constData(), O_RDONLY | O_CLOEXEC));
+    // A target that can no longer be opened has changed since it was read, and requireUnchanged
+    // reports that.
+    if (!file.isOpen())
+        return {};
+    return readUserAttributes(file.get(), snapshot.path);
+}
+
+void writeUserAttributes(int descriptor, const UserAttributes& attributes, const QString& path) {
+    for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
+        if (::fsetxattr(descriptor, attribute.key().constData(), attribute.value().constData(),
+                        size_t(attribute.value().size()), 0) != 0)
+            systemFailure(QCoreApplication::translate("fenwold-apply", "%1 の拡張属性を設定できませんでした"), path);
+}
+
+// Writes the bytes to a new file at path with the given mode, owner and user attributes, flushed to disk.
+void writeFlushed(const QString& path, const QByteArray& bytes, const FileSnapshot& like,
+                  const UserAttributes& attributes) {
     // O_EXCL refuses a name that already exists, so leftovers must be removed before this. Mode
     // 0600 keeps the content private until the final permissions are set.
     FileDescriptor file(::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.isOpen())
         systemFailure(QCoreApplication::translate("fenwold-apply", "一時ファイル %1 を作れませんでした"), path);
     writeAll(file.get(), bytes, path);
+    // The system checks the file's mode before it sets an attribute, even on an open file, and the
+    // final mode may deny writing to the owner. So this comes while the mode is still 0600.
+    writeUserAttributes(file.get(), attributes, path);
     // The mask drops the file type bits: 0100644 becomes 0644. Setting the mode on the open file
     // also avoids the umask, which would have narrowed a mode given to open.
     if (::fchmod(file.get(), mode_t(like.mode & 07777)) != 0)
@@ -143,8 +218,8 @@
 }
 
 // Compares the cheap facts first and the content last, and throws the same Failure for each
-// difference, a file that has vanished included.
-void requireUnchanged(const FileSnapshot& snapshot) {
+// difference, a file that has vanished included. The attributes are those given to the new file.
+void requireUnchanged(const FileSnapshot& snapshot, const UserAttributes& attributes) {
     const auto changed = [&snapshot] {
         return Failure(
             Failure::PathFileAccess,
@@ -169,6 +244,9 @@
     if (snapshot.path != snapshot.target && (::stat(encoded(snapshot.path).constData(), &named) != 0 ||
                                              named.st_dev != status.st_dev || named.st_ino != status.st_ino))
         throw changed();
+    // Setting an attribute changes neither the size nor the modification time nor the bytes.
+    if (readUserAttributes(file.get(), snapshot.path) != attributes)
+        throw changed();
     // An edit that kept the size and fell within the resolution of the timestamp shows only in the
     // bytes.
     if (readAll(file.get(), status.st_size, snapshot.path) != snapshot.bytes)
@@ -177,7 +255,7 @@
 
 // The old file as TARGET.bak: a second name for it where the file system allows, else a flushed copy; an existing
 // backup stays.
-void keepBackup(const FileSnapshot& snapshot) {
+void keepBackup(const FileSnapshot& snapshot, const UserAttributes& attributes) {
     const QString backup = backupPathFor(snapshot.target);
     struct stat status {};
     // With lstat a symbolic link at the backup name counts as an existing backup, even if it leads
@@ -194,7 +272,7 @@
     // The copy's name goes in every case. After the link below succeeds, the backup name still
     // holds the same file.
     RemovedUnlessKept removed(encoded(copy));
-    writeFlushed(copy, snapshot.bytes, snapshot);
+    writeFlushed(copy, snapshot.bytes, snapshot, attributes);
     // Linking instead of renaming keeps a backup that turned up meanwhile, since link does not
     // overwrite.
     if (::link(encoded(copy).constData(), encoded(backup).constData()) != 0 && errno != EEXIST)
@@ -277,12 +355,14 @@
     // From here on, leaving by an exception deletes the temporary file, also when it was only
     // partly written.
     RemovedUnlessKept removed(encoded(temporary));
-    writeFlushed(temporary, bytes, snapshot);
+    // Read once, so that the new file, the check and a copied backup all go by the same attributes.
+    const UserAttributes attributes = attributesOfTarget(snapshot);
+    writeFlushed(temporary, bytes, snapshot, attributes);
     // Checking after the slow write and flush means that changes made to the file during them are
     // noticed too.
-    requireUnchanged(snapshot);
+    requireUnchanged(snapshot, attributes);
     if (keepBackupFile)
-        keepBackup(snapshot);
+        keepBackup(snapshot, attributes);
     if (::rename(encoded(temporary).constData(), encoded(snapshot.target).constData()) != 0)
         systemFailure(QCoreApplication::translate("fenwold-apply", "%1 を置き換えられませんでした"), snapshot.target);
     // The temporary name is gone after the rename, so the guard must no longer act on it.
